The test for a building load that the user refuses or cancels, or that fails on a bad file, is meant to prove that nothing changes. Of each construction it compares just the name, so lost types, sides or coordinates go unnoticed. It should catch a change to any field of the constructions or the form.

The present loop compares `lista[i].nombre` with `antes[i].nombre` and looks at no other field of a construction. The form gets a check on `f.editor.MX`, and probably one on `ERefCatas`, since the setup gives it the value "REF". The setup adds to the weakness: it fills in just those two fields, and `SBNuevoClick` makes constructions with no type, no side and no vertices. A load that empties such fields before giving up leaves them as they were, so even a full comparison would miss it.

Both halves therefore need work. I give the remaining form fields values that differ from those of a new `FormEdificio`, and I give the last construction a type, a side and a Y line. All of this happens before the copies are taken. Then I compare whole objects: `EdifProp` and `FormEdificio` both have a defaulted `operator==`, so a field added later is compared too. Listing the fields one by one in the test would need care each time a struct grows. I keep the check on the name because its failure message is readable, and I use `EXPECT_TRUE` for the whole objects, since the test framework would probably print them as raw bytes.

Two examples show the difference. Suppose a cancelled load clears `coory` of the last construction. Under the present lines that column is already empty and the names still match, so the test passes. Under the new lines the copy holds "4078000.25" and the list holds nothing, so the comparison fails and names the construction by its number. Suppose instead that the load blanks `EFechaConstruc`. Today the field is empty before and after, while with the new setup "07/09/1999" is compared with an empty text and `f == fAntes` fails.

The setup must not alter which cases ask the question. The number of X lines matters there, so I put no X line in the list and leave `f.editor.MX` as each case sets it. No construction is added either. The load is documented to change nothing when the file cannot be read as XML, and a refusal or a cancelled dialog should behave the same way, so I expect the stricter checks to hold with the program as it stands. Running the test still has to confirm that.

@@ -382,6 +382,20 @@
         for (int i = 1; i < c.construcciones; ++i) SBNuevoClick(l);
         f.editor.MX = Lineas(static_cast<std::size_t>(c.lineasX), "447000");
         f.ERefCatas = "REF";
+        // Values that neither a new form nor a new construction has, so that a field put back to its
+        // default shows as a change. The list gets no X line, since X lines can bring the question.
+        f.RBRefCatas = false;
+        f.CBHuso = "29";
+        f.CBEstado = "Ruinoso";
+        f.CBUso = "Industrial";
+        f.EFechaConstruc = "07/09/1999";
+        f.ENInmueble = "12";
+        f.ENViv = "3";
+        f.ENSobreRas = "4";
+        f.ESuptot = "1500";
+        lista.back().tipo = "Piscina";
+        lista.back().e_i = "Interior";
+        lista.back().coory = {"4078000.25"};
         // Copies taken after the case is set up and before the call, to compare with afterwards.
         const Edificaciones antes = lista;
         const ListaElementos lbAntes = lb;
@@ -399,7 +413,11 @@
         EXPECT_EQ(p.preguntas().size(), c.pregunta ? 1u : 0u);
         EXPECT_TRUE(p.mensajes().empty());
         ASSERT_EQ(lista.size(), antes.size());
-        for (std::size_t i = 0; i < lista.size(); ++i) EXPECT_EQ(lista[i].nombre, antes[i].nombre);
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista[i].nombre, antes[i].nombre);
+            EXPECT_TRUE(lista[i] == antes[i]) << "construcción " << i + 1;
+        }
+        EXPECT_TRUE(f == fAntes);
         EXPECT_EQ(lb.entradas, lbAntes.entradas);
         EXPECT_EQ(lb.seleccion, lbAntes.seleccion);
         EXPECT_EQ(f.editor.MX, fAntes.editor.MX);
